The progress callback of the point-name walk stops short of the end. It hears only the position where each entry starts, so a file with one long entry leaves a progress display stuck well below 100 although all of it has been read. A file that holds just the header, or nothing, gives no progress at all.

Once the walk has handed out its last name, the callback should hear 100, also for a file that is cut short or has no entries. It should not hear 100 a second time if the last entry already gave it. The reports at each entry keep their present values.

The walk calls `progress` at one point only, the top of the loop body, with `pos + 1` as a percentage of `ctx.size()`. At that moment `pos` is the first byte of an entry whose text has not been read yet. After the last entry the loop sets `pos = entry_end`, the loop condition fails, and the function returns `cut_short` without another word to the callback. The last value a caller hears is therefore where the last entry begins, not where the walk ends.

How far short that falls depends on the size of the last entry. Take a file of 210 bytes: the header is 180 bytes and one entry of one line fills the other 30. The loop runs once with `pos` at 180, so the callback hears 181 / 210, about 86.2, and then nothing. With a single entry of three lines the file has 270 bytes, and the only report is 181 / 270, about 67.0. An entry may take up to 255 lines, so the gap can be much wider than that.

A file without entries is the extreme case. With 180 bytes or fewer, `pos` starts at or past the end, the loop body never runs, and the callback is never called. A caller that draws a bar or waits for completion gets no sign that the walk took place. `point_names.h` describes the position as going from 0 to 100, so 100 is the natural value for a finished walk, and one closing report fits that description.

I want the closing report to come after the last call of `name`, just before the return. If it came earlier, 100 would be announced while a name was still to be handed out. In that place it also behaves sensibly when a callback throws during the walk: the exception leaves the function before the closing report, so an abandoned walk never sends that report. `ReadPointNames` is the same walk with a collecting callback, so it gains the report without any code of its own.

The alternative is to report `entry_end` instead of `pos + 1` at each entry. That would reach 100 on an intact file, but it would change every value callers get today, it would announce an entry's end before its text is read, and a cut-off entry would give more than 100 unless it were clamped. It would also still say nothing for a file without entries. Keeping the entry reports as they are and adding one at the end is the smaller difference for callers.

One case needs care: the present formula can already give 100. In a file of 181 bytes the single entry has only its first byte, so the report is 181 / 181, exactly 100. A closing report sent blindly would then say 100 twice. In a very large file a value just below 100 can also round to 100 when it is converted to `float`. I therefore remember the last `float` that was sent and close only if it is below 100, which covers both situations, whereas comparing positions would miss the rounding.

That memory is the reason for a small helper class, `WalkProgress`, in the unnamed namespace. It holds a reference to the callback, the file size and the last value told, and it offers one call for an entry and one for the end. The entry call keeps the arithmetic in the same order, a `double` quotient times 100.0 and then the cast, so its values do not move. The end call passes a share of 1.0 and does not divide by the size, so an empty file is safe. Both calls return at once when the callback is empty, which matters because `input_checks.cpp` and `read_pts.cpp` pass `{}` for walks that just count.

With the helper in place, the 210-byte file gives about 86.2 and then 100, the 270-byte file gives about 67.0 and then 100, a 180-byte or empty file gives a single 100, and the 181-byte file still gives a single 100. A cut-short file also ends at 100, because all the bytes that exist have been read, and the return value remains the place where the truncation is told. The one thing callers can notice is the additional call, so code that counts progress calls as entries would be off by one. The name callback is the proper place to count, and the two counting walks I know of already use it.

Tests should pin the full sequence of reports for a file with one entry, for one with several entries, for a header-only file and for an empty one. The 181-byte file should show that 100 comes once, and a cut-short file should both end at 100 and return true. One more test can record names and reports in a common list, to fix that the closing 100 follows the last name, including the second feature of a text with "~".

@@ -2,6 +2,9 @@
  * Walks the point-name entries in file order and hands each one out as one or two names.
  * ReadPointNames is the same walk with a callback that collects the names. The walk does not call
  * SplitComment, so descriptions still contain their comments.
+ *
+ * Progress is told at the start of every entry, and the walk closes with 100 after the last name,
+ * also when the file is cut short or has no entries.
  */
 #include "formats/point_names.h"
 
@@ -16,10 +19,43 @@
 constexpr std::size_t kFirstTextSize = 25;
 constexpr std::int64_t kSecondFeatureOffset = 100000;
 
+// Tells the caller's callback how much of the file the walk has reached, in percent. An empty
+// callback is never called. The callback must outlive this object.
+class WalkProgress {
+ public:
+  WalkProgress(const std::function<void(float)>& report, std::size_t file_size)
+      : report_(report), file_size_(file_size) {}
+
+  // The walk has reached the entry that starts at `pos`, a position inside the file.
+  void AtEntry(std::size_t pos) {
+    if (!report_) return;
+    Tell(static_cast<double>(pos + 1) / static_cast<double>(file_size_));
+  }
+
+  // The walk is over. An entry that starts at the last byte has already told 100, and in a very
+  // large file a value just below it can round to 100; neither is told twice.
+  void AtEnd() {
+    if (!report_ || told_ >= 100.0F) return;
+    // No division here: the file may be empty.
+    Tell(1.0);
+  }
+
+ private:
+  void Tell(double share) {
+    told_ = static_cast<float>(share * 100.0);
+    report_(told_);
+  }
+
+  const std::function<void(float)>& report_;
+  std::size_t file_size_;
+  float told_ = 0.0F;  // the last value handed to the callback
+};
+
 }  // namespace
 
 bool ForEachPointName(std::span<const std::uint8_t> ctx, const std::function<void(float)>& progress,
                       const std::function<void(PointName&)>& name) {
+  WalkProgress walk_progress(progress, ctx.size());
   bool cut_short = false;
   // Bytes past the end read as 0, so an entry cut off before its point number still gets one.
   auto byte_at = [&](std::size_t at) -> std::uint8_t { return at < ctx.size() ? ctx[at] : 0; };
@@ -27,10 +63,7 @@
   std::string text;
   PointName entry;
   for (std::size_t pos = kHeaderSize; pos < ctx.size();) {
-    if (progress) {
-      progress(static_cast<float>(static_cast<double>(pos + 1) / static_cast<double>(ctx.size()) *
-                                  100.0));
-    }
+    walk_progress.AtEntry(pos);
     const std::size_t lines = ctx[pos];
     // The point number is unsigned: high byte x 256 + low byte.
     const std::int64_t point = byte_at(pos + 4) * 256 + byte_at(pos + 3);
@@ -67,6 +100,9 @@
     }
     pos = entry_end;
   }
+  // Only now have all names been handed out. A cut-short file ends at 100 too: every byte that is
+  // there has been read, and the return value tells the rest.
+  walk_progress.AtEnd();
   return cut_short;
 }
 
